Most of the `--check` warnings about one menu entry open with the same words, "entry N: ", and each call spells out that opening and passes the entry number to match it. The severity is also written inconsistently: some warnings pass a bare 0 where others pass `REPORT_WARNING`, so a reader has to know what 0 means. Please have the shared opening stated in one place, and have the entry and command line warnings show their severity by name. This is tidying only: every message, its order, the counts and the exit status must stay exactly as they are.

The warnings about a menu entry mostly share one shape: the text "entry %ld: ", then the finding, with `entry` as the first variadic argument. I count six of them: the unknown colour code, the two about `%NAME%` references on a parameter line, the joined `cd`, the title cut by a colon, and the `%NAME%` on a plain command line. Nothing ties these six openings together except that each was typed the same way.

The second awkwardness is the kind argument. The colour, keyword, parameter and joined `cd` checks pass a literal 0, while the colon check and the plain line check pass `REPORT_WARNING`. The value is the same, but `report(line, 0, ...)` does not say whether the 0 is a severity, a count or an entry number. The literal is harder to misread in some calls than in others, and mixed spelling invites a new check to copy the wrong one.

I want one small function, `warn_entry`, that takes the line, the entry and the finding, and supplies both the opening and the severity. A call then contains only what is particular to it. A new check on an entry gets the common form without its author having to remember it, and a change to the opening would be made once.

There are two ways to write it. It could print the prefix into a buffer and let `vsnprintf` continue after it, or it could format the finding by itself and hand the result to `report` with the format "entry %ld: %s". I prefer the second. It needs no offset arithmetic, and `report` stays the only route by which these warnings reach the output, so the counting of warnings is not touched.

The extra pass has one consequence to check, which is truncation. The finding is cut to `MESSAGE_SIZE` first, and then the prefixed text is formatted again by `report`, which probably uses a buffer of the same size. Since the prefix is never empty, the second cut always falls before or at the same content the first one kept. The result is therefore the same leading bytes that a single formatting gives. This is worth checking, because the colon warning quotes two pieces of the file in UTF-8 and can grow long.

The other thing to check is percent signs. The finding is passed on as the argument of `%s` and never as a format, so a `%` taken from the menu file is not interpreted a second time. The doubled signs in the literals are resolved once, by the `vsnprintf` in `warn_entry`, exactly as they are resolved once today. The function also carries the `format(printf, 3, 4)` attribute, so the compiler keeps checking the arguments of each call.

Take a command line `cd data;dir` in entry 2. The joined `cd` check sets `joint` to ";", and today `report` receives "entry %ld: a cd joined to a command with %s changes ..." with 2 and ";". The text is "entry 2: a cd joined to a command with ; changes the directory for this line only, not for the lines after it (put cd DIR on a line of its own)". Under the new call the finding is formatted from ";" alone, and then "entry 2: " is put in front of it. The final text is identical.

The plain line check is the better test of the percent handling. For `echo %HOME%` in entry 3, `length` is 4, so the first piece printed is 6 bytes, `%HOME%`, and the second is `HOME` after the dollar sign. Both forms give "entry 3: %HOME% stays as written: only a parameter line (one that begins with &) has its %NAME% replaced (for the shell, write $HOME)". Had the finding been passed on as a format, the `%H` in it would have been misread, which is why the `%s` matters.

Not every entry warning fits the helper. The two blank-entry messages in `check_entry_fields` read "entry %ld has no colour code ...", with no colon after the number. Forcing them into the common shape would change what the user reads, so they keep calling `report`, and only their 0 becomes `REPORT_WARNING`. The keyword warning names its entry at the end of the sentence, so it gets the same treatment.

I also considered merging the two parameter line messages, because they end in the same words and differ only in the middle. That would mean choosing a phrase with a conditional inside the argument list and depending on an empty name printing as nothing between two percent signs. Two plain calls are easier to read and easier to search for, so I leave the branch on `name[0]` as it is and change only how each arm reports.

Since several of the literals are wrapped at different points once the opening is gone, the main risk here is a lost or doubled blank where two string pieces meet. I compare each joined literal with its present wording for that reason. The colon message needs one more look because it holds the escape `\xef\xbc\x9a`: a hex digit directly after it in the same piece would be absorbed into the escape, but the blank that follows it ends the escape.

A test should compare whole report lines rather than fragments. A menu file with one unknown colour code, one title with a colon inside a time, one `cd` joined by `;` and one by `&&`, one unset name on a parameter line, and one `%NAME%` on a plain line exercises nearly all of the calls. Adding an empty `%%` reference, a lower-case keyword and a blank entry of each of the two kinds covers the remaining ones. The expected text, warning count and exit status are those of today, so any existing test on these messages should pass unaltered.

@@ -131,6 +131,18 @@
     report_line(line, kind, message);
 }
 
+// A warning about one entry: "entry N: " and then the message.
+__attribute__((format(printf, 3, 4)))
+static void warn_entry(long line, long entry, const char *format, ...)
+{
+    char message[MESSAGE_SIZE];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(message, sizeof message, format, list);
+    va_end(list);
+    report(line, REPORT_WARNING, "entry %ld: %s", entry, message);
+}
+
 static void report_pending_through(long line);
 static void check_euc_reading(long line);
 
@@ -146,18 +158,19 @@
     char colour[QUOTE_SIZE];
     quoted(record.colour, colour);
     if (record.colour[0] == '\0')
-        report(line, 0, "entry %ld has no colour code and no text, so it is shown blank", entry);
+        report(line, REPORT_WARNING,
+               "entry %ld has no colour code and no text, so it is shown blank", entry);
     else if (std::strcmp(record.text, "$") == 0)
-        report(line, 0,
+        report(line, REPORT_WARNING,
                "entry %ld has no colour code: \"%s\" stands in the colour field, so the entry is "
                "shown blank (write TITLE:WT:%s, say)",
                entry, colour, colour);
     else
-        report(line, 0,
-               "entry %ld: \"%s\" is not a colour code, so the entry is drawn in the colour before "
-               "it (the codes are BK RD GR YL BL MG CN WT, KS RS GS YS BS MS CS WS and BN, in "
-               "capitals)",
-               entry, colour);
+        warn_entry(line, entry,
+                   "\"%s\" is not a colour code, so the entry is drawn in the colour before it "
+                   "(the codes are BK RD GR YL BL MG CN WT, KS RS GS YS BS MS CS WS and BN, in "
+                   "capitals)",
+                   colour);
 }
 
 // A command line that begins with a keyword in other letters than capitals:
@@ -170,7 +183,7 @@
     else if (strncasecmp(text, MainTitleKeyword, MAIN_TITLE_KEYWORD_LENGTH) == 0)
         length = MAIN_TITLE_KEYWORD_LENGTH;
     if (length > 0)
-        report(line, 0,
+        report(line, REPORT_WARNING,
                "\"%.*s\" is no keyword, as keywords are written in capitals: the line runs as a "
                "command line of entry %ld",
                static_cast<int>(length), text, entry);
@@ -189,15 +202,14 @@
         if (env_lookup(name) == nullptr) {
             char shown[QUOTE_SIZE];
             if (name[0] == '\0')
-                report(line, 0,
-                       "entry %ld: %%%% names no variable: it stays as written, and nothing "
-                       "after it on the line is expanded",
-                       entry);
+                warn_entry(line, entry,
+                           "%%%% names no variable: it stays as written, and nothing after it "
+                           "on the line is expanded");
             else
-                report(line, 0,
-                       "entry %ld: %%%s%% is not set in the environment now: it stays as "
-                       "written, and nothing after it on the line is expanded",
-                       entry, quoted(name, shown));
+                warn_entry(line, entry,
+                           "%%%s%% is not set in the environment now: it stays as written, and "
+                           "nothing after it on the line is expanded",
+                           quoted(name, shown));
             return;
         }
         rest = r.after;
@@ -232,10 +244,10 @@
         }
     }
     if (found && joined)
-        report(line, 0,
-               "entry %ld: a cd joined to a command with %s changes the directory for this line "
-               "only, not for the lines after it (put cd DIR on a line of its own)",
-               entry, joint);
+        warn_entry(line, entry,
+                   "a cd joined to a command with %s changes the directory for this line only, "
+                   "not for the lines after it (put cd DIR on a line of its own)",
+                   joint);
 }
 
 // A title cut by a colon: the display text ends at the first colon after
@@ -269,11 +281,11 @@
     store_entry(&record, fields);
     record.text[std::strlen(record.text) - 1] = '\0';   // the $ after the text
     char shown[QUOTE_SIZE], rest[QUOTE_SIZE];
-    report(line, REPORT_WARNING,
-           "entry %ld: a colon cuts the title: the menu shows \"%s\" and not \"%s\" after it "
-           "(the text after the next colon is the entry's note; a full-width \xef\xbc\x9a "
-           "shows as a colon)",
-           entry, quoted(record.text, shown), quoted(third, rest));
+    warn_entry(line, entry,
+               "a colon cuts the title: the menu shows \"%s\" and not \"%s\" after it (the text "
+               "after the next colon is the entry's note; a full-width \xef\xbc\x9a shows as a "
+               "colon)",
+               quoted(record.text, shown), quoted(third, rest));
 }
 
 // A title wider than its column in a menu of more than 20 entries: a left
@@ -314,10 +326,10 @@
                (length > 0 && p[1 + length] >= '0' && p[1 + length] <= '9'))
             length++;
         if (length >= 2 && p[1 + length] == '%') {
-            report(line, REPORT_WARNING,
-                   "entry %ld: %.*s stays as written: only a parameter line (one that begins "
-                   "with &) has its %%NAME%% replaced (for the shell, write $%.*s)",
-                   entry, static_cast<int>(length + 2), p, static_cast<int>(length), p + 1);
+            warn_entry(line, entry,
+                       "%.*s stays as written: only a parameter line (one that begins with &) has "
+                       "its %%NAME%% replaced (for the shell, write $%.*s)",
+                       static_cast<int>(length + 2), p, static_cast<int>(length), p + 1);
             return;
         }
     }
